When a point-line test in this fixture fails on a decoding error, most failures show two bare numbers, so the reader has to look up the codes to learn which error came back. Some accepted lines are decoded without their error being looked at, so a refused line appears only as a wrong field value. Checks on refused lines should name the actual and expected error, the data line and the stop position. The unchecked accepted lines should be checked too. Also cover a quoted point name without its closing quote, which has its own error code and no test here.

The tests in this fixture decode a data line and then look at the error code, at the fields of rec, or at both. Line clears rec, calls Decode and returns the Decoded value, which carries the error code and the stop offset. What a test does with that value varies, and this is where the diagnosis of a failure gets lost.

The usual form is EXPECT_EQ(Line("40000 1").error, kErrorNumber). Both sides are integers to gtest, because DecodeError is an unscoped enumeration over uint32_t and the error member is a uint32_t. If the decoder accepted that line, the failure would show 0 against 4. The expected enumerator appears in the expression text, but the actual code is only a number. Where another error comes back, say 5 instead of 4, the reader has to open the interface header to learn that an integer or yes/no word was expected.

The stop position is also dropped in this form. Decoded holds it, and the quoted-number table compares it, but the one-line checks read only the error member. For a line of several fields, the offset is the quickest hint to which value the decoder disliked.

The second weakness is that some calls ignore the result altogether. RadiusWordsAndNumbers calls Line("1 yes") and then expects rec.r to be 999999.0. If the decoder refused the word, rec.r would probably still hold the 0.0 that Clear left, and the failure would say 0 against 999999. That looks like a wrong conversion, although the cause would be a refusal. The keyword line beginning with P7, the text-code lines and the two stationing lines have the same gap.

In one case the ignored result can even hide a problem. Line("1 n") expects rec.r to be 0.0, which is also the cleared value. A decoder that refused the word n and left rec.r alone would pass that check today. Line("1") with recordFlags expected to be 0 is similar, since Clear also sets the flags to 0. Requiring kErrorNone for these two lines makes the checks mean what their comments say.

I put the answer into the fixture as one predicate, LineGives, which decodes through Line and returns a testing::AssertionResult. An AssertionResult works with the EXPECT_TRUE macro and carries its own text, so the test bodies stay one line per case. Because it goes through Line, rec is cleared and filled exactly as before, and the field checks that follow still read the same record.

The alternative is to stream a message after each EXPECT_EQ, as the quoted-number loop does with c.line. That works for one loop, but each other check would need its Decoded value in a named variable and the same streamed text repeated. Another option is a PrintTo overload for DecodeError, but the error member is a uint32_t, so gtest would not choose that overload for the actual value. A predicate avoids both problems.

The names come from a small switch, ErrorName, over the codes that DecodeError declares. A code outside that list is given as its number, so an unexpected value still reaches the message instead of being mapped to something misleading. The text of the line goes through testing::PrintToString, because one of the lines contains tabs and several contain quotes. Printed as an escaped literal, such a line can be copied straight back into a test.

For "40000 1" expected to give kErrorNumber, an accepting decoder produces 0 against 4 today. Under LineGives the text reads that the line "40000 1" gives kErrorNone at some offset, expected kErrorNumber. That offset would probably be 7, the length of the line, since nothing in it would have stopped the decoder. For "1 yes" refused as a yes/no error, the present lines report only the wrong radius, while the new check first reports kErrorYesNo and where decoding stopped.

The quoted-number table needs the offset as a real expectation, not only as part of the message. LineGives therefore takes an optional third argument, and a negative value means that the offset is not compared. The loop passes c.stop, so each of the four refused lines is still held to both kErrorNumber and its offset. I do not add expected offsets to the other lines. For the type-code errors the stop position probably depends on when the decoder examines the word, and I would have to confirm that first.

I keep EXPECT_TRUE and do not turn these checks into ASSERT_TRUE. Several tests decode independent lines one after another, and an early exit would hide the outcome of the later ones. With EXPECT_TRUE the named error appears first, and the field mismatches that follow from it come after.

DecodeError also declares kErrorQuote for a quoted text without its closing quote. The quoted-number lines expect kErrorNumber or kErrorSeparator, even for the open quote in the table, because a number field reports a bad number. A name is text, so an open quote there should give kErrorQuote. I add a short test with the format "Name Y" that pins this down.

That test starts with the accepted form, "P 1" in quotes followed by 5, which gives the name P 1 and a y of 5.0. The blank inside the quotes matters, because it shows that the quotes hold the token together in a blank-separated format. Then the same line without its closing quote must give kErrorQuote. The pair keeps the refusal tied to the missing quote and not to quoted names in general.

Nothing outside the fixture has to change. Decoded, Decode and the DecodeError codes are used as they are declared, and std::string and gtest already come in through the fixture header. Each error that a check expects today is still expected, and the streamed remark about the quoted number ending at its quote stays. What should be verified by running the tests is that the lines whose error was ignored do give kErrorNone, which the field values expected from them already suggest.

@@ -23,6 +23,43 @@
         // the checks on rec.y and rec.na in KeywordValuesAnywhere rely on.
         rec.Clear();
         return Decode(text);
+    }
+    // The name of a decoding error as DecodeError spells it, for failure messages; a code that
+    // DecodeError does not declare is given as its number.
+    static std::string ErrorName(uint32_t error)
+    {
+        switch (error) {
+        case kErrorNone:
+            return "kErrorNone";
+        case kErrorYesNo:
+            return "kErrorYesNo";
+        case kErrorNumber:
+            return "kErrorNumber";
+        case kErrorInteger:
+            return "kErrorInteger";
+        case kErrorQuote:
+            return "kErrorQuote";
+        case kErrorEdgeType:
+            return "kErrorEdgeType";
+        case kErrorSeparator:
+            return "kErrorSeparator";
+        }
+        return "error " + std::to_string(error);
+    }
+    // Decodes text as Line does and compares the error, and the stop offset too unless stop is
+    // negative. A failure names the line, both errors and where decoding stopped.
+    ::testing::AssertionResult LineGives(const std::string& text, uint32_t expected, long stop = -1)
+    {
+        const Decoded r = Line(text);
+        if (r.error == expected && (stop < 0 || r.stop == stop))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // PrintToString escapes tabs and quotes, so the line reads as a literal.
+        failure << "the line " << ::testing::PrintToString(text) << " gives " << ErrorName(r.error)
+                << " at offset " << r.stop << ", expected " << ErrorName(expected);
+        if (stop >= 0)
+            failure << " at offset " << stop;
+        return failure;
     }
     PointRecord rec;
 };
@@ -80,7 +117,7 @@
     EXPECT_EQ(rec.y, 0.0);
     EXPECT_STREQ(rec.na, "");
     // Keywords match in either case ("z=" before, "Z=" here), and "p:" fills the number code nc.
-    Line("P7 10 20 Z=3.5 p:12 tc=AB");
+    EXPECT_TRUE(LineGives("P7 10 20 Z=3.5 p:12 tc=AB", kErrorNone));
     EXPECT_STREQ(rec.na, "P7");
     EXPECT_EQ(rec.x, 20.0);
     EXPECT_EQ(rec.z, 3.5);
@@ -93,7 +130,7 @@
     // A name field that starts like a keyword below 'A' is data.
     Use("Name Y");
     // "1x=7" starts with a digit, below the threshold, so the whole word is the name.
-    EXPECT_EQ(Line("1x=7 5").error, kErrorNone);
+    EXPECT_TRUE(LineGives("1x=7 5", kErrorNone));
     EXPECT_STREQ(rec.na, "1x=7");
     EXPECT_EQ(rec.y, 5.0);
 }
@@ -102,16 +139,15 @@
 {
     Use("Y X Null Z sep(;) cmt(#)");
     // The Null field takes the empty third field, so Z gets 4.
-    EXPECT_EQ(Line("1;2;;4").error, kErrorNone);
+    EXPECT_TRUE(LineGives("1;2;;4", kErrorNone));
     EXPECT_EQ(rec.z, 4.0);
     // After "2" a blank and 'a' stand where ';' is required.
-    const Decoded bad = Line("1;2 a");
-    EXPECT_EQ(bad.error, kErrorSeparator);
+    EXPECT_TRUE(LineGives("1;2 a", kErrorSeparator));
 
     d->ResetDefinitions();
     // sep(t) is the tab; blanks no longer split fields, so the name keeps "P 1".
     Use("Name Y X sep(t)");
-    EXPECT_EQ(Line("P 1\t5.5\t6").error, kErrorNone);
+    EXPECT_TRUE(LineGives("P 1\t5.5\t6", kErrorNone));
     EXPECT_STREQ(rec.na, "P 1");
     EXPECT_EQ(rec.y, 5.5);
     EXPECT_EQ(rec.x, 6.0);
@@ -120,10 +156,10 @@
 TEST_F(PointFormatLine, DecimalComma)
 {
     Use("Y X decc");
-    EXPECT_EQ(Line("1,5 2,25").error, kErrorNone);
+    EXPECT_TRUE(LineGives("1,5 2,25", kErrorNone));
     EXPECT_EQ(rec.y, 1.5);
     EXPECT_EQ(rec.x, 2.25);
-    EXPECT_EQ(Line("1.5 2").error, kErrorNumber);
+    EXPECT_TRUE(LineGives("1.5 2", kErrorNumber));
 }
 
 TEST_F(PointFormatLine, QuotedNumbersReadAsNumbers)
@@ -152,16 +188,26 @@
     d->ResetDefinitions();
     Use("Y X sep(,)");
     for (const auto& c : bad) {
-        const Decoded e = Line(c.line);
-        EXPECT_EQ(e.error, kErrorNumber) << c.line;
-        EXPECT_EQ(e.stop, c.stop) << c.line;
-    }
-    EXPECT_EQ(Line("1,\"2\"3").error, kErrorSeparator) << "the quoted number ends at its quote";
+        EXPECT_TRUE(LineGives(c.line, kErrorNumber, c.stop));
+    }
+    EXPECT_TRUE(LineGives("1,\"2\"3", kErrorSeparator)) << "the quoted number ends at its quote";
     d->ResetDefinitions();
     Use("Y NCode");
-    EXPECT_EQ(Line("1 \"12x\"").error, kErrorNumber);
+    EXPECT_TRUE(LineGives("1 \"12x\"", kErrorNumber));
     // Eleven digits do not fit the short nc member (see ShortIntegerMembersRefuseWhatDoesNotFit).
-    EXPECT_EQ(Line("1 \"99999999999\"").error, kErrorNumber);
+    EXPECT_TRUE(LineGives("1 \"99999999999\"", kErrorNumber));
+}
+
+TEST_F(PointFormatLine, QuotedNameNeedsItsClosingQuote)
+{
+    Use("Name Y");
+    // The quotes keep the blank in the name and are not part of it.
+    EXPECT_TRUE(LineGives("\"P 1\" 5", kErrorNone));
+    EXPECT_STREQ(rec.na, "P 1");
+    EXPECT_EQ(rec.y, 5.0);
+    // An open quote in a text field has an error of its own; in a number field it is a number
+    // error (see QuotedNumbersReadAsNumbers).
+    EXPECT_TRUE(LineGives("\"P 1 5", kErrorQuote));
 }
 
 TEST_F(PointFormatLine, YesNoFieldsAndTypeCodes)
@@ -177,38 +223,39 @@
     EXPECT_EQ(rec.triangleType, kTriangleTypeE);
     EXPECT_EQ(rec.edgeType, kEdgeTypeL);
     EXPECT_EQ(d->record.lineFlags, 0); // the host's record is completed, not the decoder's
-    EXPECT_EQ(Line("1 y n n Q P").error, kErrorYesNo);
-    EXPECT_EQ(Line("1 y n n O Z").error, kErrorEdgeType);
+    EXPECT_TRUE(LineGives("1 y n n Q P", kErrorYesNo));
+    EXPECT_TRUE(LineGives("1 y n n O Z", kErrorEdgeType));
     // A word PlgP does not know fails as an integer, not as yes/no.
-    EXPECT_EQ(Line("1 maybe").error, kErrorInteger);
+    EXPECT_TRUE(LineGives("1 maybe", kErrorInteger));
 }
 
 TEST_F(PointFormatLine, RadiusWordsAndNumbers)
 {
     Use("Y R");
-    Line("1 yes");
+    EXPECT_TRUE(LineGives("1 yes", kErrorNone));
     // A yes word stores 999999, a no word 0, a number itself; any other word is a yes/no error.
     EXPECT_EQ(rec.r, 999999.0);
-    Line("1 n");
+    // 0 is also the cleared value, so only the error tells a no word from a refused one.
+    EXPECT_TRUE(LineGives("1 n", kErrorNone));
     EXPECT_EQ(rec.r, 0.0);
-    Line("1 7");
+    EXPECT_TRUE(LineGives("1 7", kErrorNone));
     EXPECT_EQ(rec.r, 7.0);
-    EXPECT_EQ(Line("1 round").error, kErrorYesNo);
+    EXPECT_TRUE(LineGives("1 round", kErrorYesNo));
 }
 
 TEST_F(PointFormatLine, TextCodesSplitAndToTheEnd)
 {
     Use("Y TCode(,)");
-    Line("1 a,b,,c");
+    EXPECT_TRUE(LineGives("1 a,b,,c", kErrorNone));
     EXPECT_STREQ(rec.tc, "a\x01" "b\x01" "c");
     d->ResetDefinitions();
     Use("Y X TCodeEnd");
-    Line("1 2 the code; with blanks   ");
+    EXPECT_TRUE(LineGives("1 2 the code; with blanks   ", kErrorNone));
     // ';' is a default comment word and cuts the text code; the trailing blanks are dropped.
     EXPECT_STREQ(rec.tc, "the code");  // ';' is a default comment word
     d->ResetDefinitions();
     Use("Y X TCodeEnd cmt(#)");
-    Line("1 2 the code; with blanks   ");
+    EXPECT_TRUE(LineGives("1 2 the code; with blanks   ", kErrorNone));
     // cmt(#) replaces the defaults, so ';' stays in the text; trailing blanks are still trimmed.
     EXPECT_STREQ(rec.tc, "the code; with blanks");
 }
@@ -217,23 +264,23 @@
 {
     Use("NCode TPri");
     // nc takes -32768..32767 and tp 0..255; a value outside either range is a number error.
-    EXPECT_EQ(Line("-32768 255").error, kErrorNone);
+    EXPECT_TRUE(LineGives("-32768 255", kErrorNone));
     EXPECT_EQ(rec.nc, -32768);
     EXPECT_EQ(rec.tp, 255);
-    EXPECT_EQ(Line("40000 1").error, kErrorNumber);
-    EXPECT_EQ(Line("1 256").error, kErrorNumber);
-    EXPECT_EQ(Line("1 -1").error, kErrorNumber);
+    EXPECT_TRUE(LineGives("40000 1", kErrorNumber));
+    EXPECT_TRUE(LineGives("1 256", kErrorNumber));
+    EXPECT_TRUE(LineGives("1 -1", kErrorNumber));
     EXPECT_EQ(rec.recordFlags, 0); // the member behind tp is untouched
 }
 
 TEST_F(PointFormatLine, StationMarksTheRecord)
 {
     Use("Y St");
-    Line("1 250.5");
+    EXPECT_TRUE(LineGives("1 250.5", kErrorNone));
     EXPECT_EQ(rec.st, 250.5);
     // A stationing value sets kRecordStationing; a line without it leaves the cleared flags at 0.
     EXPECT_EQ(rec.recordFlags, kRecordStationing);
-    Line("1");
+    EXPECT_TRUE(LineGives("1", kErrorNone));
     EXPECT_EQ(rec.recordFlags, 0);
 }
 
